The test that a steep tilt stays a tilt out to the mask's edge can pass without proving anything. A map whose mask is empty or covers only the middle of the pupil gets through, and NaN values under the mask are overlooked. The test should fail in these cases on each grid it tries, because the rim is exactly what it guards.

ZerosOutsideTheOutlineAreNoData walks over the grid, takes the largest error of the pixels inside the mask into worst, and then expects worst to be below 500 * 0.1 * 0.1, which is 5 nm. worst starts at 0, so 0 also stands for "nothing was compared". If no mask pixel is set, the condition on d.Mask is never true and the expectation holds. The accumulation has a second hole: std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. A NaN pixel is therefore dropped silently, although it is about the worst result a resampler can give at the rim.

Take the 64 grid with two broken maps. With an empty mask, the present loop leaves worst at 0, and 0 < 5 passes. With a full mask and NaN in each pixel, worst again stays at 0 and the test passes. Under the new code the error is infinity in both cases, so the comparison with 5 fails. The empty mask also fails the count, since 0 is not greater than 64 * 64 * 2 / 3, which is 2730.

I put the measurement into a small helper, WorstMaskError, next to MaskCount. It returns infinity for a non-finite error and for a mask without pixels, so a caller that compares the result with a tolerance cannot succeed by accident. Calling EXPECT_NEAR on each pixel would catch NaN too, but it would print thousands of failures for one broken rim and would still say nothing about an empty mask. Swapping the arguments of std::max is too fragile: a NaN would then be taken once and replaced by the next ordinary value.

A finite error is not enough on its own, because a mask that has shrunk to the centre would never reach the pixels this test is about. I therefore also require the mask to cover more than two thirds of the grid square. A full disc covers about 78.5% of the square. A margin of 1.5 samples at a radius near 40, which is probably what the reader applies, leaves about 73%. Two thirds corresponds to a disc of about 0.92 of the pupil radius, so the bound leaves room for pixel rounding on the coarse grid and still rules out a mask that stops well short of the rim.

The helper takes its loop bounds from d.GridSize instead of the requested grid, so the test first asserts that the two agree. That assertion also stops the test before any pixel is read if the record comes back empty; the present loop would index an empty plane there. The expected value keeps its formula, 500 * tilt(40 * u + 39.5) with u from PupilX, and the 5 nm tolerance stays, so for a sound map the measured error is the same as today.

@@ -38,6 +38,25 @@
   EXPECT_FALSE(ReadWftMapText(text, grid, order, data, error));
   EXPECT_EQ(data, TTaviWftData());  // a failure leaves the record empty
   return error;
+}
+
+// The largest error in nm of the map's mask pixels against expected(u, v) at
+// their pupil points. Infinity when a pixel is not finite or the mask has
+// none: neither may pass for a small error.
+double WorstMaskError(const TTaviWftData& d,
+                      const std::function<double(double, double)>& expected) {
+  const int n = d.GridSize;
+  double worst = 0;
+  bool any = false;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (!d.Mask[i][j]) continue;
+      const double error = std::fabs(d.Map[i][j] - expected(PupilX(j, n), PupilY(i, n)));
+      if (!std::isfinite(error)) return HUGE_VAL;  // std::max would drop a NaN
+      worst = std::max(worst, error);
+      any = true;
+    }
+  return any ? worst : HUGE_VAL;
 }
 
 int MaskCount(const TTaviWftData& d) {
@@ -167,11 +186,11 @@
       "outside ellipse 39.5 39.5 39.5 39.5\nLambda 500\n");
   for (int grid : {64, 80, 128}) {
     TTaviWftData d = Read(text, grid, 0);
-    double worst = 0;
-    for (int i = 0; i < grid; ++i)
-      for (int j = 0; j < grid; ++j)
-        if (d.Mask[i][j])
-          worst = std::max(worst, std::fabs(d.Map[i][j] - 500 * tilt(40 * PupilX(j, grid) + 39.5)));
+    ASSERT_EQ(d.GridSize, grid);
+    // The mask reaches out to the rim (a full disc is 0.785 of the square).
+    EXPECT_GT(MaskCount(d), grid * grid * 2 / 3) << grid;
+    const double worst =
+        WorstMaskError(d, [&](double u, double) { return 500 * tilt(40 * u + 39.5); });
     // Within a tenth of the tilt over a sample (mixed with the zeros, the
     // rim of the 128 grid was 28 nm off).
     EXPECT_LT(worst, 500 * 0.1 * 0.1) << grid;
